Opening the drive folder gives the drive host no time to start serving a domain that was just added. If the folder is not served at the moment the add succeeds, the domain is registered again immediately. The permitted registrations can then run out within moments, and the open is abandoned although the host may only need a little longer.

After a successful registration, opening should allow the host a short, bounded time to begin serving the folder before registering again or giving up. A folder that is already served should open without added delay, and the limit on registrations should stay.

`open` asks `DomainManager::forDomain` for a manager and then asks that manager for the root container's path. When there is no manager, or the reply is `NoManager`, it calls `registerThenOpen`. A successful registration leads straight to `open(registrationsLeft - 1, unopened)`, which makes the same lookup at once. There is no pause anywhere in this cycle, so its speed depends only on how fast the host answers.

The comment in the `NoManager` branch says that the host does not serve the domain "(yet)", so the code already expects this state to be temporary. Its only response, however, is to add the domain again. `DomainManager::add` changes nothing when the domain is already there, so a repeated registration probably does not help a host that is still setting the domain up. It mostly uses up one of the three registrations.

Take a host that accepts the add but serves the folder only 150 ms later, and suppose each request is answered in a few milliseconds. Under the present code, `open(2)`, `open(1)` and `open(0)` can all see `NoManager` before those 150 ms are over. The attempt then ends with "drive: the drive folder is still unavailable after 3 registrations", and no folder opens. Shortly afterwards the same folder would have been available.

I want the wait to sit between a registration and the decision that the domain is still not served. With three looks and pauses of 100 ms and 200 ms, the looks after a registration fall at roughly 0, 100 and 300 ms, plus the reply times. In the example, the first two looks get `NoManager`, the third gets `Done` with a path, and `FileManager::openFolder` receives that path after a single registration.

The simplest alternative is to delay the next call to `registerDomain`. That would space the registrations out, but it would still add the domain again without checking whether it has come up in the meantime, and it would wait before an add that may be pointless. Raising `kOpenAttempts` is no better, because it multiplies the same rapid requests, and the constant also appears in the log text. Looking again is cheap and answers the question that matters.

The two lookup steps become one helper, `lookUpRootPath`, which answers `NoManager` itself when `forDomain` finds no host. The present code handles a missing manager and a `NoManager` reply in separate branches that both end in `registerThenOpen`, so one outcome for both loses no information. `awaitUserVisibleRootPath` wraps this helper and repeats the lookup through `QTimer::singleShot`, which does not block the main thread. `QTimer` is already included, and only `<chrono>` has to join it for the pause type. The remaining looks and the next pause are passed as arguments, so no state outlives an attempt.

The first lookup of an attempt must not wait. At that point `registrationsLeft` equals `kOpenAttempts` and nothing has been registered yet, so a `NoManager` answer should lead directly to a registration, as it does today. I therefore allow a single look in that case and `kLooksAfterRegistration` looks when `registrationsLeft` is smaller. A folder that is already served is found by the first look in either case, so it opens without an extra pause.

Only `NoManager` is worth another look. A `Failed` reply, or a `Done` reply with an empty path, means that the host has answered for the domain, and those replies still go to the completion immediately. If the host disappears from the bus after the add, the lookup also yields `NoManager` and goes through the same pauses. Once they are used up, `registerThenOpen` runs as before, and it still stops when `registrationsLeft` is 0.

The cost is a slower failure. Each of the three registrations can be followed by up to 300 ms of pauses, so giving up takes at most 900 ms longer, apart from the time for the additional replies. That seems acceptable for a user action, and it does not hold up the event loop. An existing test calls `DriveDomain::openInFinder()` without a callback. If it waits for the final log line under a tight deadline, that deadline has to be checked against the extra 900 ms.

A test should use a fake host that accepts the add and starts answering the path request about 150 ms later, and it should expect exactly one add and one opened folder. A second case should keep the host at `NoManager` throughout and expect three adds followed by the "still unavailable" line. A third should serve the folder from the start and expect no add at all. A `Failed` reply after a registration should also produce its log line without a second path request, which pins down that only `NoManager` is retried.

@@ -3,8 +3,10 @@
  * Adding and removing go through withHost(), which sends the request once a host runs or else
  * reports the host as unavailable, and errorOf() turns each reply into an optional error for the
  * completion. Opening looks for the domain's manager first and falls back on registerDomain(),
- * whose completion calls open() again with one registration fewer. No state is kept between calls
- * apart from the constant domain: counts and callbacks travel inside the lambdas.
+ * whose completion calls open() again with one registration fewer. After a registration the folder
+ * is looked up a few times with growing pauses, so that a host still setting the domain up is not
+ * asked to add it again at once. No state is kept between calls apart from the constant domain:
+ * counts and callbacks travel inside the lambdas.
  */
 #include "status/DriveDomain.h"
 
@@ -16,6 +18,8 @@
 #include "platform/fileprovider/ItemIdentifiers.h"
 
 #include <QTimer>
+
+#include <chrono>
 
 namespace nuvaro::status {
 
@@ -55,6 +59,43 @@
             else
                 unavailable();
         });
+}
+
+// How many times the folder is looked up after a registration before the
+// domain counts as not served.
+constexpr int kLooksAfterRegistration = 3;
+// The pause between the first look and the second; each later one doubles.
+constexpr std::chrono::milliseconds kFirstLookPause{100};
+
+// Asks the host once where the domain's root folder shows. Without a host on
+// the session bus the answer is NoManager, given before this returns.
+void lookUpRootPath(DomainManager::ValueCompletion<QString> completion)
+{
+    const std::optional<DomainManager> manager = DomainManager::forDomain(DriveDomain::domain());
+    if (!manager) {
+        ManagerReply reply;
+        reply.outcome = ManagerReply::Outcome::NoManager;
+        completion(reply, QString());
+        return;
+    }
+    manager->userVisiblePath(QString::fromLatin1(platform::fp::ItemIdentifiers::rootContainer), std::move(completion));
+}
+
+// Looks the root folder up to `looksLeft` times, `pause` (then twice that, and
+// so on) apart, and hands the last answer to `completion`.
+void awaitUserVisibleRootPath(int looksLeft, std::chrono::milliseconds pause,
+                              DomainManager::ValueCompletion<QString> completion)
+{
+    lookUpRootPath([looksLeft, pause, completion = std::move(completion)](const ManagerReply& reply, const QString& path) {
+        // Only NoManager can change by waiting; any other outcome is the host's own answer.
+        if (reply.outcome != ManagerReply::Outcome::NoManager || looksLeft <= 1) {
+            completion(reply, path);
+            return;
+        }
+        QTimer::singleShot(pause, [looksLeft, pause, completion] {
+            awaitUserVisibleRootPath(looksLeft - 1, pause * 2, completion);
+        });
+    });
 }
 
 } // namespace
@@ -117,8 +158,8 @@
 {
     auto registerThenOpen = [registrationsLeft, unopened] {
         // Starting from 3, each successful registration leads to open(2), open(1) and open(0). If
-        // the folder is still not served at 0, the attempt ends here with a log line and
-        // `unopened` is not called.
+        // the folder is still not served by the last look of open(0), the attempt ends here with a
+        // log line and `unopened` is not called.
         if (registrationsLeft <= 0) {
             appLog(QStringLiteral("drive: the drive folder is still unavailable after %1 registrations").arg(kOpenAttempts));
             return;
@@ -129,18 +170,16 @@
                 open(registrationsLeft - 1, unopened);
         });
     };
-    const std::optional<DomainManager> manager = DomainManager::forDomain(domain());
-    if (!manager) {
-        registerThenOpen();
-        return;
-    }
-    manager->userVisiblePath(QString::fromLatin1(platform::fp::ItemIdentifiers::rootContainer),
+    // Before the first registration there is nothing to wait for, so one look decides. After one,
+    // the host gets a moment to start serving the domain it has just accepted.
+    const int looks = registrationsLeft < kOpenAttempts ? kLooksAfterRegistration : 1;
+    awaitUserVisibleRootPath(looks, kFirstLookPause,
                              [registerThenOpen, unopened](const ManagerReply& reply, const QString& path) {
                                  // NoManager is the one outcome that leads to another
                                  // registration. A failure or an empty path is only logged below,
                                  // since the host did answer for the domain.
                                  if (reply.outcome == ManagerReply::Outcome::NoManager) {
-                                     // The host does not serve the domain (yet).
+                                     // No look found a host that serves the domain.
                                      registerThenOpen();
                                      return;
                                  }
